The held-key test for a change of scope passes for the wrong reason. It types J in "emacs" and J again in "insert", but a second J breaks the J K binding within one scope too, so a lost scope reset could go unnoticed. Its neighbours are also thin: they say little about whether an interrupted sequence is really over, how much time is left when the timer runs late, or whether a press without a name keeps the wait and the window. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The weakest test here is AnotherScopeResetsFirst. It binds J K in both "emacs" and "insert", feeds J in "emacs" and then J in "insert", and expects the text "j" back for kDoc. Its comment claims that only the change of scope can break the sequence. That is false, because J J continues no binding in either scope. The second J therefore breaks the pending sequence whether or not the scope is compared.

Take that input against a HeldKeys that ignores the scope. The pending J is broken by the second J, the text "j" comes back for kDoc, and the second J probably starts a new sequence in the scope it was given, "insert". All three present checks, on typed, handled and Scope(), would then hold. The test would stay green without the rule that it is named after, and this is the fault I want to remove first.

The stroke that separates the two behaviours is K. After J in "emacs", K in "insert" completes J K if the sequence is wrongly carried over, and the command would be "insert-clear". With the reset, "j" is handed back for kDoc, and K alone is no binding, so handled is false and the command is empty. The header promises that a pending sequence of another scope is reset first, so these expectations rest on a documented contract and not on a guess about the implementation.

I keep the J then J case, because it still says something useful: the second J belongs to the "insert" scope and is handled. It needs an honest comment, though, and one more step. A following K in "insert" should run "insert-clear", which shows that the second J really opened the binding of that scope. Replacing the case outright would lose existing checks for no gain, so the K case goes in front of it and shares the same map.

The focus test already uses K as its second stroke, so it does detect a missing reset. What it leaves open is the state of the other window afterwards. If J is typed in kDoc, 400 ms pass and J is typed in kOther, the old "j" must go to kDoc while the new sequence belongs to kOther. I want to see Target() equal to kOther, TimeLeft() back at 900 and not at 500, and a K there running "keyboard-quit".

A prefix that types nothing deserves its own focus case. Ctrl+X holds no text, so code that resets only while text is held would let Ctrl+X in one window and Ctrl+S in another run "save-buffer". I only expect that the command is not "save-buffer". What Ctrl+S does by itself depends on the default table, and I would rather not tie this test to that. For the same reason I make no claim about the typed list, since the header does not say whether an empty text is reported there.

Time needs a case as well. TimeLeft() is documented as 0 when the text is due, and the clock counts in unsigned 64-bit milliseconds. If the code simply subtracted the clock from the deadline, it would give the right 0 at exactly 900 ms. At 5900 ms the difference is minus 5000, which wraps to 2^64 - 5000, and a timer started again for that long would practically never fire. A case that looks at both moments catches this.

In that late case the prefix must still be "J" before Expire() is called, because reading the time left is a const query and drops nothing. Expire() then returns "j" for kDoc, and TimeLeft() has no value afterwards. I write it as a separate test and do not extend an existing one, because a late timer is a situation of its own and a failure should name it directly.

The mouse test checks the text that is returned and that the timer has stopped, but it does not check that the sequence is over. An implementation that handed "j" back and kept the prefix would pass, and the next K would run "keyboard-quit" after "j" had already been typed. So after the click I expect an empty prefix, a target of 0, and a K that is not handled, runs nothing and brings no text. The K leaves nothing pending, so the Ctrl+X part that follows starts from an idle state as before.

Reset has the same gap. Two calls in a row show that the text and the window are forgotten, yet neither call looks at the prefix or the timer. I check both between the two calls, since a second reset could hide what the first one left behind. The K goes after the second call, so that feeding another stroke cannot influence the expected window 0.

The test for a press without a name promises that nothing changes, but it looks only at the step and the prefix. Because the clock never moves in it, a restarted wait would go unseen: 900 would read 900 either way. With 400 ms gone before the press, the correct value is 500 and a restarted wait gives 900. I also send an empty stroke from the "insert" scope, then expect the scope "emacs", the target kDoc, and a K that still completes the binding.

The remaining work is small. The fixture's feed helper already takes a focus window and a scope, and the types and headers in use are enough, so no include changes. Every expected value comes from the contract in the header, from the 900 ms wait, or from behaviour that the present checks already establish. The one assumption I cannot derive from those is that K alone is unbound in "insert". It very probably is, because letters type text in that scope, but it is worth confirming against the command table.

@@ -79,6 +79,19 @@
     EXPECT_FALSE(held.Expire().has_value());
 }
 
+TEST_F(HeldKeysTest, ALateTimerFindsNoTimeLeftAndTheTextStillHeld) {
+    feed("J");
+    clock.advance(900);
+    EXPECT_EQ(held.TimeLeft(), std::optional<std::uint64_t>(0));
+    // A timer may be served long after the limit. The time left stays at 0 then, although the
+    // unsigned difference of deadline and clock would wrap round to a huge wait.
+    clock.advance(5000);
+    EXPECT_EQ(held.TimeLeft(), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(held.Prefix(), "J");
+    EXPECT_EQ(held.Expire(), (HeldText{kDoc, "j"}));
+    EXPECT_FALSE(held.TimeLeft().has_value());
+}
+
 TEST_F(HeldKeysTest, EachStrokeRestartsTheTime) {
     map = defaultMap({{"emacs", {{"keyboard-quit", "J K L"}}}});
     feed("J");
@@ -96,6 +109,13 @@
     feed("J");
     EXPECT_EQ(held.MouseButton(), (HeldText{kDoc, "j"}));
     EXPECT_FALSE(held.TimeLeft().has_value());
+    EXPECT_TRUE(held.Prefix().empty());
+    EXPECT_EQ(held.Target(), 0u);
+    // The click ended the sequence, so a K in the same window completes nothing.
+    const SequenceStep k = feed("K");
+    EXPECT_FALSE(k.handled);
+    EXPECT_EQ(k.command, "");
+    EXPECT_TRUE(k.typed.empty());
     // With nothing held a click leaves a pending prefix alone.
     feed("Ctrl+X");
     EXPECT_FALSE(held.MouseButton().has_value());
@@ -121,35 +141,76 @@
     EXPECT_EQ(k.typed, (std::vector<HeldText>{{kDoc, "j"}}));
     EXPECT_FALSE(k.handled);  // K alone is no binding: it types in the other window
     EXPECT_EQ(k.command, "");
+    // A J in the other window begins a sequence of its own there, with the whole wait ahead.
+    feed("J", kDoc);
+    clock.advance(400);
+    const SequenceStep j = feed("J", kOther);
+    EXPECT_EQ(j.typed, (std::vector<HeldText>{{kDoc, "j"}}));
+    EXPECT_TRUE(j.handled);
+    EXPECT_EQ(held.Target(), kOther);
+    EXPECT_EQ(held.TimeLeft(), std::optional<std::uint64_t>(900));
+    EXPECT_EQ(feed("K", kOther).command, "keyboard-quit");
+}
+
+TEST_F(HeldKeysTest, AnotherFocusWindowAlsoDropsAPrefixThatTypesNothing) {
+    feed("Ctrl+X", kDoc);
+    // Within one window these two strokes run "save-buffer". Across two windows Ctrl+S stands
+    // alone, whatever it is bound to by itself.
+    const SequenceStep s = feed("Ctrl+S", kOther);
+    EXPECT_NE(s.command, "save-buffer");
 }
 
 TEST_F(HeldKeysTest, AnotherScopeResetsFirst) {
-    // Both scopes bind the same keys, so only the change of scope can break the sequence. The
-    // second J then begins the binding of "insert" and is handled.
+    // Both scopes bind J K, so only the change of scope can keep the K from completing a binding.
     keybind::Map both =
         defaultMap({{"emacs", {{"keyboard-quit", "J K"}}}, {"insert", {{"insert-clear", "J K"}}}});
     map = both;
+    feed("J", kDoc, "emacs");
+    const SequenceStep k = feed("K", kDoc, "insert");
+    EXPECT_EQ(k.typed, (std::vector<HeldText>{{kDoc, "j"}}));
+    EXPECT_FALSE(k.handled);
+    EXPECT_EQ(k.command, "");
+    // A second J would break J K within one scope too. This case shows instead that the J begins
+    // the binding of "insert", which the next K then completes.
     feed("J", kDoc, "emacs");
     const SequenceStep j = feed("J", kDoc, "insert");
     EXPECT_EQ(j.typed, (std::vector<HeldText>{{kDoc, "j"}}));
     EXPECT_TRUE(j.handled);
     EXPECT_EQ(held.resolver().Scope(), "insert");
+    EXPECT_EQ(feed("K", kDoc, "insert").command, "insert-clear");
 }
 
 TEST_F(HeldKeysTest, ResetHandsBackTheTextAndForgetsTheWindow) {
     feed("J");
     EXPECT_EQ(held.Reset(), (HeldText{kDoc, "j"}));
+    EXPECT_TRUE(held.Prefix().empty());
+    EXPECT_FALSE(held.TimeLeft().has_value());
     EXPECT_EQ(held.Reset(), (HeldText{0, ""}));
+    // The J is forgotten as well, so a K that follows is a key of its own.
+    const SequenceStep k = feed("K");
+    EXPECT_FALSE(k.handled);
+    EXPECT_EQ(k.command, "");
 }
 
 TEST_F(HeldKeysTest, APressWithoutANameChangesNothing) {
     feed("J");
+    clock.advance(400);
     // The empty stroke comes from another window, yet not even that change of focus resets the
     // pending J.
     const SequenceStep none = held.Feed(map, "emacs", "", "", kOther);
     EXPECT_FALSE(none.handled);
+    EXPECT_FALSE(none.prefixChanged);
+    EXPECT_EQ(none.command, "");
     EXPECT_TRUE(none.typed.empty());
     EXPECT_EQ(held.Prefix(), "J");
+    // A change of scope does not reset it either, and neither press restarts the wait: 900 - 400
+    // leaves 500.
+    held.Feed(map, "insert", "", "", kDoc);
+    EXPECT_EQ(held.Prefix(), "J");
+    EXPECT_EQ(held.resolver().Scope(), "emacs");
+    EXPECT_EQ(held.Target(), kDoc);
+    EXPECT_EQ(held.TimeLeft(), std::optional<std::uint64_t>(500));
+    EXPECT_EQ(feed("K").command, "keyboard-quit");
 }
 
 }  // namespace
